When the output device goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Looping samples also start to count as finished, and music keeps being decoded for nobody.

Where OpenAL reports the loss, sound should return by itself on the current default output. Music and looping samples should carry on under the same channel numbers, volumes and pause state, and count as unfinished while waiting. Loaded sounds must stay playable. A one-shot sample cut off by the loss may simply end.

Today the output device is chosen once. `Open` calls `alcOpenDevice(nullptr)`, makes a context and creates the sources, and nothing in that code provides for the device going away later. OpenAL does not move a context to another output when its device disappears. The handles stay valid, calls still succeed, and nothing is heard. `HasDevice` only tests `device_` for null, so callers get no hint either.

The loss also distorts the channel state. When a device disconnects, OpenAL Soft by default stops the playing sources, so a looping sample reads as stopped. `Finished` ends with `!s.stream || s.stream->ended`, which is true for any stopped sample, looping or not. An ambient loop therefore reports itself finished, and its slot can be handed to another sound.

Music fares differently but no better. A stopped source counts every queued buffer as processed, and `Update` refills what the source finishes. If the rest of `Update` also restarts a starved source, as it probably does, each frame decodes four buffers that are thrown away at once. At 65536 bytes each, which is about 0.37 s of 44100 Hz stereo, that is roughly 1.5 s of music per frame. At 60 frames a second, a three-minute track is used up in about two seconds.

The `ALC_EXT_disconnect` extension gives a direct test: `ALC_CONNECTED` reads false once the device is lost. I check that the extension is present first and assume a connected device otherwise, so a library without it behaves as it does now. The check sits at the top of `Update`, because that is called once a frame and already looks after the streams.

There are two ways to recover. OpenAL Soft has a newer extension that reopens a device in place and keeps its sources and buffers. It would be shorter, but it is missing from older releases that are still installed, so it would need a fallback that does the full work anyway. I prefer one path that always opens a fresh default device and context and rebuilds the slots on them.

The new device is opened before the old one is closed. If opening fails, the old context is still current, the slots are untouched, and `Update` returns to try again later. Attempts are two seconds apart, because opening a device can be slow and should not happen every frame. The first attempt after a loss comes at once unless another was made within the last two seconds. `Open` and the recovery share the opening code, and `Open` keeps its two error texts and still leaves both handles null on failure.

Sample buffers are the delicate part. Their names belong to the device, and a new device may well hand out the same small numbers again. An `AlSound` that holds buffer 5 from the old device could then play another sound's data. Worse, its destructor could delete that other buffer, because `alIsBuffer(5)` is true for the new owner. The present guard in the destructor cannot tell the two apart, so each sound needs to record which device its buffer came from.

I use a counter, `deviceEpoch`, that rises each time a device is opened, and store its value in the sound. The device pointer itself would be a poor mark, since an allocator can return the same address again. The destructor deletes a buffer only when the epochs match. `Play` compares them too, and decodes the file again when the sound is stale.

Keeping the decoded PCM in every sound would avoid that second decode, but it would double the memory of all samples for the sake of a rare event. Reading the file again costs a short delay on the first `Play` of each sound after a recovery. `LoadSound` and this reload go through the same function, so messages and format handling match. If the reload fails, the sound is marked as tried for this epoch and `Play` returns 0, so a missing file is not read on every call.

In the rebuild, the liveness, gain and sample offset of each slot are read while the old context still exists. Afterwards the stream buffer names are set to zero before anything else, because `Stream`'s destructor deletes them and must not hit names on the new device; deleting name 0 is harmless. Each slot then gets a new source. Slots that were free or finished are released on it, and the rest get their gain and contents back and play unless `paused` is set. The `channel` field is not touched for a surviving slot, so numbers held by the game still work.

`Finished` has to agree with this. A stopped stream still depends on `ended` alone. A stopped sample now counts as unfinished when it loops and the device is lost, which keeps its slot until the rebuild. Requiring the loss matters: a looping sample that stops on a healthy device, such as an empty one, still counts as finished, so it cannot hold a slot forever. A one-shot that was playing is finished, since replaying half a gunshot seconds later would be worse than dropping it. A paused one-shot survives, because `paused` is tested first.

Take an ambient loop on channel 7 at volume 0.4, and a looping track on channel 3, when the headset is pulled. At present the loop's `Finished` is true, `Playing(7)` turns false and the track races on in silence. With the new code both channels still count as playing, and the decoder stays where it is. Once a default device opens, channel 7 starts its loop again at 0.4 and channel 3 continues.

Some loss of position is unavoidable. The track resumes from where the decoder stands, so up to the four queued buffers, about 1.5 s, are skipped. A stopped source no longer says how far it got, and for music I find the skip acceptable. For samples I carry over the offset that the old source still reports, which is the start for a stopped loop. If the new device makes fewer sources, the remaining slots are dropped and `ChannelLimit` shrinks, just as `Open` stops at the first source it cannot make.

A test should pin down that, after a forced disconnect, a looping sample and a stream keep their channel numbers, a playing one-shot is finished, and a sound loaded before the loss still plays. It should also destroy such a sound after the recovery and check that a newly loaded one remains playable, since that covers the reused buffer names. Forcing a disconnect probably needs a stand-in for the ALC calls or a real device pulled by hand. With a connected device the extra work per frame is one extension check and one query.

@@ -4,13 +4,17 @@
  * load; each Play opens its own decoder and queues kStreamBuffers buffers, which Update refills as
  * the source finishes them. Channel numbers come from a rising counter, and a slot is found by
  * scanning for its number, so a stopped or reused slot no longer answers to an old number. Open
- * must succeed first, since the device and the sources are made there.
+ * must succeed first, since the device and the sources are made there. When the device is lost
+ * later, Update opens the default one anew and moves the live slots over; sample buffers die with
+ * their device, so each sound notes which one its buffer belongs to and is decoded again on need.
  */
 #include "platform/sdl/AlAudio.h"
 
+#include <AL/alext.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Files.h"
 #include "platform/Vorbis.h"
@@ -24,16 +28,87 @@
 // 65536 bytes of 16-bit stereo at 44100 Hz (176400 bytes a second) is about 0.37 s per stream
 // buffer.
 constexpr int kStreamBytes = 65536;
+// Opening a device can be slow, so a lost one is not retried every frame.
+constexpr std::chrono::seconds kReopenWait{2};
+
+// Rises with every device opened. Buffer names are only good on the device that made them, and the
+// next device may give the same names to other buffers.
+int deviceEpoch = 0;
 
 class AlSound : public Sound {
  public:
   ~AlSound() override {
-    // The buffer is deleted only when it names a live OpenAL buffer.
-    if (buffer && alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
+    // The buffer is deleted only when it names a live OpenAL buffer of the present device.
+    if (buffer && epoch == deviceEpoch && alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
   }
   ALuint buffer = 0;
+  int epoch = 0;  // the deviceEpoch that buffer belongs to
   std::string realPath;
 };
+
+// True once OpenAL reports the device as gone; without the extension it counts as present.
+bool DeviceLost(ALCdevice* device) {
+  if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Opens the default device and makes its context current. On failure the outputs and the current
+// context stay as they were.
+bool OpenDefaultDevice(ALCdevice** device, ALCcontext** context, std::string* why) {
+  // A null name opens the default device.
+  ALCdevice* d = alcOpenDevice(nullptr);
+  if (!d) {
+    *why = "no audio device";
+    return false;
+  }
+  ALCcontext* c = alcCreateContext(d, nullptr);
+  if (!c || !alcMakeContextCurrent(c)) {
+    *why = "the audio device could not start";
+    if (c) alcDestroyContext(c);
+    alcCloseDevice(d);
+    return false;
+  }
+  *device = d;
+  *context = c;
+  ++deviceEpoch;
+  return true;
+}
+
+// Decodes the sample at s.path into a new buffer on the present device.
+bool LoadBuffer(AlSound& s) {
+  // The epoch is noted first, so a file that fails is not read again on every Play.
+  s.buffer = 0;
+  s.epoch = deviceEpoch;
+  VorbisInfo info;
+  std::vector<int16_t> pcm;
+  std::string why;
+  if (!DecodeVorbis(s.path, &info, &pcm, &why)) {
+    ReportBadSound(s.path, why);
+    return false;
+  }
+  s.lengthMs = info.lengthMs;
+  alGenBuffers(1, &s.buffer);
+  // Only mono or stereo reach here, since DecodeVorbis refuses other layouts.
+  alBufferData(s.buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+               static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), info.rate);
+  if (alGetError() == AL_NO_ERROR) return true;
+  alDeleteBuffers(1, &s.buffer);
+  s.buffer = 0;
+  ReportBadSound(s.path, "the audio device refused it");
+  return false;
+}
+
+// Loads the sample again when its buffer went away with an earlier device.
+bool EnsureBuffer(AlSound& s) {
+  return s.epoch == deviceEpoch ? s.buffer != 0 : LoadBuffer(s);
+}
+
+void AttachSample(ALuint source, const AlSound& s) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(s.buffer));
+  alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+}
 }  // namespace
 
 AlAudio::Stream::~Stream() {
@@ -59,22 +134,8 @@
 
 bool AlAudio::Open(std::string* why) {
   MarkDriverLoaded();
-  // A null name opens the default device.
-  device_ = alcOpenDevice(nullptr);
-  if (!device_) {
-    *why = "no audio device";
-    return false;
-  }
-  context_ = alcCreateContext(device_, nullptr);
-  if (!context_ || !alcMakeContextCurrent(context_)) {
-    *why = "the audio device could not start";
-    // On failure both handles are undone and cleared, so HasDevice reports false.
-    if (context_) alcDestroyContext(context_);
-    context_ = nullptr;
-    alcCloseDevice(device_);
-    device_ = nullptr;
-    return false;
-  }
+  // On failure both handles stay null, so HasDevice reports false.
+  if (!OpenDefaultDevice(&device_, &context_, why)) return false;
   for (int i = 0; i < kSources; ++i) {
     Slot s;
     alGenSources(1, &s.source);
@@ -86,26 +147,10 @@
 }
 
 SoundRef AlAudio::LoadSound(const std::string& path, bool loop) {
-  VorbisInfo info;
-  std::vector<int16_t> pcm;
-  std::string why;
-  if (!DecodeVorbis(path, &info, &pcm, &why)) {
-    ReportBadSound(path, why);
-    return nullptr;
-  }
   auto s = std::make_shared<AlSound>();
   s->path = path;
   s->loop = loop;
-  s->lengthMs = info.lengthMs;
-  alGenBuffers(1, &s->buffer);
-  // Only mono or stereo reach here, since DecodeVorbis refuses other layouts.
-  alBufferData(s->buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-               static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), info.rate);
-  if (alGetError() != AL_NO_ERROR) {
-    // The new sound is dropped, and its destructor deletes the buffer.
-    ReportBadSound(path, "the audio device refused it");
-    return nullptr;
-  }
+  if (!LoadBuffer(*s)) return nullptr;
   return s;
 }
 
@@ -147,7 +192,9 @@
   // A source that was never started (AL_INITIAL) still counts as in use.
   if (state == AL_PLAYING || state == AL_INITIAL) return false;
   // A stream that ran dry between two updates is not finished while it has more.
-  return !s.stream || s.stream->ended;
+  if (s.stream) return s.stream->ended;
+  // A looping sample that stopped with its device waits for the next one.
+  return !(s.sound->loop && DeviceLost(device_));
 }
 
 void AlAudio::Release(Slot& s) {
@@ -194,6 +241,7 @@
 Channel AlAudio::Play(const SoundRef& sound, float volume, bool paused) {
   auto* snd = dynamic_cast<AlSound*>(sound.get());
   if (!snd) return 0;
+  if (!snd->streamed && !EnsureBuffer(*snd)) return 0;
   Slot* slot = nullptr;
   // A free slot is taken first; only when none is free is a finished one reclaimed.
   for (Slot& s : slots_) {
@@ -234,8 +282,7 @@
       if (!FillStream(*slot, b)) break;
     }
   } else {
-    alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(snd->buffer));
-    alSourcei(slot->source, AL_LOOPING, snd->loop ? AL_TRUE : AL_FALSE);
+    AttachSample(slot->source, *snd);
     slot->sound = sound;
   }
   slot->channel = next_++;
@@ -281,6 +328,71 @@
 }
 
 void AlAudio::Update() {
+  if (DeviceLost(device_)) {
+    // Until a device opens, streams are not fed: a lost device finishes every buffer at once, and
+    // the music would run through in silence.
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return;
+    nextTry = now + kReopenWait;
+    // What the old sources hold is read while their context still exists.
+    struct Kept {
+      bool live;
+      ALfloat gain;
+      ALint offset;
+    };
+    std::vector<Kept> kept;
+    for (const Slot& s : slots_) {
+      Kept k{!Finished(s), 1.0f, 0};
+      alGetSourcef(s.source, AL_GAIN, &k.gain);
+      alGetSourcei(s.source, AL_SAMPLE_OFFSET, &k.offset);
+      kept.push_back(k);
+    }
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    std::string why;
+    if (!OpenDefaultDevice(&device, &context, &why)) return;
+    // The old sources and buffers go with their context and device.
+    alcDestroyContext(context_);
+    alcCloseDevice(device_);
+    context_ = context;
+    device_ = device;
+    // The old stream buffer names are forgotten first, so that no Stream destructor deletes
+    // buffers of the new device by them.
+    for (Slot& s : slots_) {
+      if (s.stream) std::fill_n(s.stream->buffers, kStreamBuffers, 0u);
+    }
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = slots_[i];
+      alGenSources(1, &s.source);
+      if (alGetError() != AL_NO_ERROR) {
+        // As in Open, the pool stops at the first source OpenAL cannot make.
+        slots_.resize(i);
+        break;
+      }
+      if (!kept[i].live) {
+        Release(s);
+        continue;
+      }
+      alSourcef(s.source, AL_GAIN, kept[i].gain);
+      if (s.stream) {
+        // The decoder goes on from where it stands; what was queued on the old device is skipped.
+        alGenBuffers(kStreamBuffers, s.stream->buffers);
+        for (ALuint b : s.stream->buffers) {
+          if (s.stream->ended || !FillStream(s, b)) break;
+        }
+      } else {
+        auto& snd = static_cast<AlSound&>(*s.sound);
+        if (!EnsureBuffer(snd)) {
+          Release(s);
+          continue;
+        }
+        AttachSample(s.source, snd);
+        alSourcei(s.source, AL_SAMPLE_OFFSET, kept[i].offset);
+      }
+      if (!s.paused) alSourcePlay(s.source);
+    }
+  }
   for (Slot& s : slots_) {
     if (s.channel == 0 || !s.stream) continue;
     ALint processed = 0;
